The stored-answer test for the true/false cell renames options A and B of the fixture question one after the other. If the first option's new name is B, the second rename also hits that row, and both options end up with the same name and text. A bank whose options are called B and C therefore cannot be tested, although names that differ from the button letters are what these tests are for. The setup should give each option its own new name and text. The stored-answer test and the option-name test should both cover options named B and C.

The fault is in how storedAnswers prepares the bank. It appends two update statements to the list from freshAnswer, one per option index. Each sets optName and optText and selects its row by optName = 'A' or optName = 'B'. The column that selects the row is also the column being rewritten, so the second statement sees the names the first one has left behind, not the original ones.

With the names T|F and the texts 对|错 this works. The first statement turns A into T with 对, the second turns B into F with 错, and neither new name is a letter that a later statement looks for. With the names B|C and the texts 正确|错误 it goes wrong. The first statement turns A into B with 正确, so two rows are now called B. The second statement matches both and turns both into C with 错误. The test would then click button A and expect the recorded name B, while the bank holds no option called B at all.

The names in the rows around T|F do not trigger this, so nothing gives a wrong result today. The gap matters all the same, because B|C is an informative pair for this cell. The name B is then also the letter of the other button, so a mix-up between the option's name and its button's position would show there. With T|F, a recorded T can only have come from the name. The setup cannot build this pair, in which the two readings diverge.

One remedy would be to reverse the loop and rename B before A. That handles B|C, but it only moves the collision: if the second option's new name were A, the next statement would catch both rows again. Another is to rename to temporary names first and to the final names afterwards, which takes more statements and hides a simple intention. I prefer a single update that covers both rows, with a case expression on optName for each column. SQL evaluates the right-hand sides of an update against the row as it was before the statement, so both case expressions see the original letter, whatever the new names are.

The option-name test contains the same pair of sequential updates, written out by hand for T and F. It is correct for those names but would fail in the same way for B and C. Both tests should therefore build the statement in one place, a small function renameOptions beside the constants. It takes the two "first|second" pairs that the stored-answer rows already use. It also takes the question id from ynQuestion, so fewer strings repeat 1011 literally. The comment above that constant speaks of several such strings, and it has to be brought in line with what remains.

For B|C and 正确|错误 the new statement gives the row that was A the name B and the text 正确, and the row that was B the name C and the text 错误. With 正确 stored, a click on button A should be judged 1 and recorded as B, and a click on button B should be judged 2 and recorded as C. For T|F with 对|错 the rows come out exactly as the two separate updates leave them, so the existing cases keep their meaning and their expected values.

To cover B and C in the option-name test, I turn it into a data-driven test with two rows. The first keeps today's expectations for T and F: the signals 0|1|F;0|2|T, the user columns 2|T and the answer line ending in F. The second stores C and expects 0|1|C;0|2|B, then 2|B, and an answer line ending in C. The clicks are the same in both rows, button B and then button A. The button labels stay A.对 and B.错, since their letters come from position.

In the stored-answer data I add three rows for B and C. Two store the text 正确 and click each button in turn, and one stores C and clicks button B. That test also reopens the saved choice in practice and in the exam, so these rows check as well that a recorded B leads back to the first button and not to the second.

I deliberately add no row that stores the letter B for these names. The cell's header says that a stored answer names an option by its name, which suggests the first button, but it also says that letters are read as the choice cells read them. Which reading wins still has to be checked in the answer reader before a test fixes it. The text 正确 and the letter C have no such second reading here.

The new statement assumes that tQueOpt has no unique index on the option name within a question, because the first row may briefly share the name B with the second. The present two updates would meet the same restriction with these names, and such an index is unlikely in this table. The names and texts still go into the SQL unescaped, as they do now, so the function's comment says that they must not contain a single quote. Only the tests change, and the cell itself needs nothing.

@@ -14,9 +14,22 @@
 
 // Group 108: question 1011, options A 正确 and B 错误, stored answer A.
 constexpr int ynGroup = 108;
-// Several SQL strings below write 1011 literally instead of using this constant, so the two must
-// stay equal.
+// The SQL strings in missingOptions write 1011 literally instead of using this constant, so the two
+// must stay equal.
 constexpr int ynQuestion = 1011;
+
+// SQL giving options A and B new names and texts, each a "first|second" pair without single quotes.
+// It is one statement, so both rows are told apart by their old names and the first option may
+// be named B.
+QString renameOptions(const QString &names, const QString &texts)
+{
+    const QLatin1Char bar('|');
+    return QStringLiteral("update tQueOpt set optName = case optName when 'A' then '%1' else '%2' end, "
+                          "optText = case optName when 'A' then '%3' else '%4' end "
+                          "where queId = %5 and optName in ('A', 'B')")
+        .arg(names.section(bar, 0, 0), names.section(bar, 1, 1), texts.section(bar, 0, 0), texts.section(bar, 1, 1))
+        .arg(ynQuestion);
+}
 
 // Row 0 maps to the button named "radioButton" and any other row to "radioButton_2", so row 1 is
 // the second option's button.
@@ -40,6 +53,7 @@
     void restore();
     void choosing_data();
     void choosing();
+    void optionNamesComeFromTheData_data();
     void optionNamesComeFromTheData();
     void storedAnswers_data();
     void storedAnswers();
@@ -143,14 +157,27 @@
     QTEST(shown(page.cell, "textEdit_prompt"), "promptShown");
 }
 
+// In these rows, names is the "first|second" pair of new option names and stored is the second of
+// them. signals and user read as in choosing_data.
+void TestYNCellForm::optionNamesComeFromTheData_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("signals");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("T and F") << "T|F" << "F" << "0|1|F;0|2|T" << "2|T";
+    // Here the first option's name is the letter of the second button.
+    QTest::newRow("B and C") << "B|C" << "C" << "0|1|C;0|2|B" << "2|B";
+}
+
 // The right option is named by the data, not by its place or its text.
 void TestYNCellForm::optionNamesComeFromTheData()
 {
-    // The options are renamed T and F with texts 对 and 错, and the stored answer is F, so the right
+    QFETCH(QString, names);
+    QFETCH(QString, stored);
+    // The options get the texts 对 and 错, and the stored answer is the second name, so the right
     // option is the second button.
-    CellFixture bank(freshAnswer(ynQuestion, QStringLiteral("F"))
-                     << QStringLiteral("update tQueOpt set optName = 'T', optText = '对' where queId = 1011 and optName = 'A'")
-                     << QStringLiteral("update tQueOpt set optName = 'F', optText = '错' where queId = 1011 and optName = 'B'"));
+    CellFixture bank(freshAnswer(ynQuestion, stored) << renameOptions(names, QStringLiteral("对|错")));
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
     auto group = CellFixture::group(ynGroup);
     CellPage<YNCellForm> page;
@@ -163,13 +190,13 @@
     QSignalSpy spy(page.cell, &YNCellForm::sendAnswerState);
     clickOption(page.cell, QLatin1Char('B'));
     clickOption(page.cell, QLatin1Char('A'));
-    // B (named F) matches the stored F and gives state 1. A (named T) gives state 2. Each emission
-    // carries the option's name rather than its letter.
-    QCOMPARE(signalCalls(spy), QStringLiteral("0|1|F;0|2|T"));
-    QCOMPARE(userColumns(ynQuestion), QStringLiteral("2|T"));
+    // Button B has the stored name and gives state 1. Button A gives state 2. Each emission carries
+    // the option's name rather than its button's letter.
+    QTEST(signalCalls(spy), "signals");
+    QTEST(userColumns(ynQuestion), "user");
     page.cell->showAnswer();
-    // showAnswer displays the stored answer as stored, F, not the button letter B.
-    QCOMPARE(label(page.cell, "label_rigthanswer")->text(), QStringLiteral("正确答案: F"));
+    // showAnswer displays the stored answer as stored, not the button letter B.
+    QCOMPARE(label(page.cell, "label_rigthanswer")->text(), QStringLiteral("正确答案: %1").arg(stored));
 }
 
 // In these rows, names and texts are "first|second" pairs written to optName and optText of
@@ -239,6 +266,10 @@
     QTest::newRow("options with full stops, stored without") << letters << "正确。|错误。" << "错误" << QChar('B') << 1;
     QTest::newRow("options with full stops, stored Yes") << letters << "正确。|错误。" << "Yes" << QChar('A') << 1;
     QTest::newRow("options named T and F, stored True") << "T|F" << "对|错" << "True" << QChar('A') << 1;
+    // The first option is named B, like the second button; its choice is saved and restored as B.
+    QTest::newRow("options named B and C, stored 正确") << "B|C" << rightWrong << "正确" << QChar('A') << 1;
+    QTest::newRow("options named B and C, stored 正确, B clicked") << "B|C" << rightWrong << "正确" << QChar('B') << 2;
+    QTest::newRow("options named B and C, stored C") << "B|C" << rightWrong << "C" << QChar('B') << 1;
     // T names no option when neither text reads as true, so clicking A is wrong rather than right.
     QTest::newRow("options of other texts, stored T") << letters << "有|无" << "T" << QChar('A') << 2;
     // A stored answer naming both letters makes every click wrong.
@@ -269,16 +300,7 @@
     QFETCH(QString, stored);
     QFETCH(QChar, click);
     QFETCH(int, state);
-    // The stored answer is set first, then two updates rename options A and B.
-    QStringList sql = freshAnswer(ynQuestion, stored);
-    // For each option index, %1 and %2 take that section of names and texts, and the last arg
-    // selects the row by its original letter. For example, names "T|F" and texts "对|错" at index 1
-    // set optName F and optText 错 where optName = 'B'.
-    for (const int option : {0, 1})
-        sql << QStringLiteral("update tQueOpt set optName = '%1', optText = '%2' where queId = 1011 and optName = '%3'")
-                   .arg(names.section(QLatin1Char('|'), option, option), texts.section(QLatin1Char('|'), option, option))
-                   .arg(QChar('A' + option));
-    CellFixture bank(sql);
+    CellFixture bank(freshAnswer(ynQuestion, stored) << renameOptions(names, texts));
     QVERIFY2(bank.isOpen(), qPrintable(bank.error()));
     auto group = CellFixture::group(ynGroup);
     CellPage<YNCellForm> page;
